The test of the NUnit header's total under --filter tries just one filter, and that filter picks every case of the suite Plain. A header that counts whole suites would pass. Also check a filter that picks part of Plain, and one whose patterns overlap.

TestNUnitHeaderCountsTheSelection runs HOSTILE_NAMES once, with the filter Plain.One,Plain.T*, and expects 3 both for /test-results/@total and for the number of test-case elements marked executed. The suite Plain in the subject program holds exactly One, Two and Three, so this filter selects the whole suite. The test therefore shows that cases of other suites stay out of the total, but it cannot tell a count of selected tests from a count of every case in a suite that the filter touches.

Two more filters close that gap. With Plain.T*, the selection is Two and Three, so the right total is 2, while a header that counts the whole suite says 3. With Plain.Two,Plain.T*, the test Two matches both patterns, so the right total is again 2, while a header that adds up the matches of each pattern says 3. The present lines try neither filter, so both mistakes would go unnoticed. The filter Plain.One,Plain.T* stays and still expects 3.

Each filter needs the same run and the same two xmllint queries, so I move that body into a private helper, CheckNUnitTotal, which takes the filter and the expected count. Copying the test twice would repeat the queries, and a loop inside the test would indent the whole body for no gain. The helper compares text, as the present checks do, because xmllint prints the number and Trimmed strips the newline after it. FreshFolder empties the folder on every call, so n.xml from one filter cannot be read in place of the next one's.

Since all the checks now fail from the same lines in the helper, each message has to start with the filter. I keep the count of executed cases beside the total, because it shows that the run itself chose the expected number of tests and that the header agrees with it. The program should already pass: the expected counts follow from the names in Plain and from the rule in the test's comment that the header counts the tests the run chose.

@@ -210,21 +210,29 @@
     CheckEquals(0, TQuietCase::Runs, "no test ran; the run said: " + error);
   }
 
-  // With --filter the NUnit header counts the tests the run chose.
+  // With --filter the NUnit header counts the tests the run chose: a whole
+  // suite, part of one, and only once a test that two patterns match.
   TESSEL_TEST(TestNUnitHeaderCountsTheSelection) {
+    CheckNUnitTotal("Plain.One,Plain.T*", "3");
+    CheckNUnitTotal("Plain.T*", "2");
+    CheckNUnitTotal("Plain.Two,Plain.T*", "2");
+  }
+
+ private:
+  // Runs with the filter: the header's total and the number of cases the
+  // report marks executed are both the expected one.
+  void CheckNUnitTotal(const std::string& filter, const std::string& expected) {
     const std::string folder = FreshFolder("nunit-total");
-    TRun run = RunProgram({HOSTILE_NAMES, "--runner=nunit", "--output=n.xml", "--filter=Plain.One,Plain.T*"}, {},
-                          folder, folder);
-    CheckEquals(0, run.Status, run.Out + run.Err);
+    TRun run = RunProgram({HOSTILE_NAMES, "--runner=nunit", "--output=n.xml", "--filter=" + filter}, {}, folder,
+                          folder);
+    CheckEquals(0, run.Status, filter + ": runs\n" + run.Out + run.Err);
     TRun total = RunProgram({"/usr/bin/xmllint", "--xpath", "string(/test-results/@total)", folder + "/n.xml"}, {},
                             folder, FreshFolder("nunit-total-out"));
-    CheckEquals(std::string("3"), Trimmed(total.Out), "total: " + total.Err);
+    CheckEquals(expected, Trimmed(total.Out), filter + ": total: " + total.Err);
     TRun ran = RunProgram({"/usr/bin/xmllint", "--xpath", "count(//test-case[@executed='True'])", folder + "/n.xml"},
                           {}, folder, FreshFolder("nunit-total-out"));
-    CheckEquals(std::string("3"), Trimmed(ran.Out), "the cases in the report");
-  }
-
- private:
+    CheckEquals(expected, Trimmed(ran.Out), filter + ": the cases in the report");
+  }
   static std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : " ") + x;
